When an answer on the simulator link is delayed, a caller may give up and put its next request in the slot. The late answer then overwrites that request, and the following request message is served with the old answer as its text. Stopping the front end also has to sit out the rest of the delay. A delayed answer should be dropped, and the wait ended promptly, once the slot holds a newer request or the front end is being stopped. The slot's text should be empty during the delay, and stay empty if a stop cuts it short. Undelayed answers stay as they are.

The handler for a request message copies the request out of the slot, runs it through `channel_.handle`, sleeps for `outcome.delay_ms` if that is above zero, and then copies `outcome.wire` into the same `text` field. One field carries both directions, so the handler assumes that nothing happens to it between the read and the write. Without a delay that is close enough to true. With a delay it is not, because the usual reason to script a delay is to see what a caller does when its answer comes too late.

Take a request `%01#RT` whose answer is delayed by 1000 ms, and a caller that waits 300 ms. At 300 ms the caller gives up and writes its next request, say `%01#RDD0000000000`, into the slot, then sends the next message. The serving thread is still inside `sleep_for`. At 1000 ms it wakes and copies the answer to `%01#RT` over the new request. The handler then takes the second message and reads that answer back as its request. The text ends in `kCr`, so it goes to the channel as it stands. The second command never runs, although the caller did nothing wrong.

The same sleep has a second cost. `stop()` asks the loop to quit and then joins the thread, but a thread in `sleep_for` does not look at the loop. If the delay is 60000 ms and `stop()` comes 100 ms into it, the join takes almost another minute. Both troubles have one cause: the wait never checks whether its answer is still wanted. I therefore treat them together.

To notice a newer request I need a way to tell it from the old one. Comparing the slot with the request I read is the obvious idea, but it fails in a very common case: a caller that times out often repeats the same command, and then both texts are equal. Emptying the text once the request has been taken avoids that. From then on, any first byte other than zero is something a caller has written since, whether or not it repeats the earlier request.

I empty the text only when there is a delay. An undelayed answer replaces the request straight away, so clearing the field first would gain nothing there. The visible consequence for a delayed answer is that somebody who looks at the slot during the wait finds an empty text instead of the request. The slot's contract is that the answer replaces the request, and that still holds for a caller who waits long enough, so I consider this acceptable. The comment at the top of the source should say so, since it describes how the slot is used.

For the wait itself, `sleep_unless` from the front end header covers the stop flag but knows nothing of the slot. Checking the slot once after a single long sleep would save the new request from being overwritten, but the request would still be stuck behind a delay that no longer serves anybody. A caller with a short time-out could then give up on the second request too and write a third, leaving messages and texts out of step. So `wait_for_delay` looks at both conditions every `kPollMs`, which is 20 ms and is already the interval at which serving threads look at their stop flags.

I compute the due time once from `steady_clock` and sleep for the smaller of the time left and `kPollMs`. Adding up fixed steps would let each oversleep accumulate and stretch a long delay. With a delay of 50 ms and no interruption, the thread looks at about 0, 20, 40 and 50 ms and returns true no earlier than the due time. Both conditions are tested before the time is, so the last look comes immediately before the answer is written.

With the new lines the first example runs differently. The text is emptied at the start of the delay, the caller writes its second request at 300 ms, and the serving thread sees it at most about 20 ms later. `wait_for_delay` returns false, the handler returns 0 and leaves the slot alone. The second message then finds `%01#RDD0000000000` and is served with it. In the stop example, `stopping_` ends the wait within about 20 ms, and the join follows as soon as the loop has returned.

A caller that is still waiting when `stop()` arrives needs a sensible result. The handler returns 0 with the text still empty, which is the same text an outcome with an empty `wire` leaves. That reads as no answer. Without the emptying it would find its own request there and might take it for the answer. `stopping_` has to be atomic, because `stop()` sets it on one thread while the serving thread reads it, and it is set before `quit()` so that the handler can get back to the loop.

The slot is now written in two situations, so I put the bounded copy into `put_text` and the bounded read into `slot_text`. Their limits are those of the present code: a text without a zero byte is read to the end of the field, and an answer is cut so that its zero byte fits. A small window remains between the last look and the copy, since the field has no lock, but it is the length of a few instructions rather than of the whole delay.

The channel has already handled the command when the delay starts, so its effect on the model stands even if the answer is dropped. The frame log probably holds the answer as well, because entries are made when an answer is made. I leave that alone, since a PLC that answers too late has still run the command.

A test should script a long delay, send a request with a short time-out, write a second request and check that its proper answer arrives well before the first delay would have ended. The same test with an identical second request guards the reason for emptying the text. Another should call `stop()` in mid-delay and check that it returns quickly. A last one should let a short delay run out with the caller waiting, and expect the normal answer no earlier than the delay.

@@ -1,7 +1,11 @@
 // The core library's simulator link: a slot in a shared table, a ready
 // event, and request messages to our endpoint, each answered by replacing the
-// slot's text with the answer.
+// slot's text with the answer. While an answer is delayed the text is empty,
+// so that a request put there by a caller who has given up waiting can be
+// told apart: it is served next, and the late answer is dropped.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +70,11 @@
     return result;
   }
 
+  // Does not wait for an answer still in its delay: that one is dropped, and
+  // a caller still waiting for it finds the empty text of a request that
+  // went unanswered.
   void stop() override {
+    stopping_ = true;
     if (loop_) loop_->quit();
     if (thread_.joinable()) thread_.join();
     give_back_slot();
@@ -77,6 +85,39 @@
  private:
   plclink::SimulatorSlot& slot() {
     return table_.as<plclink::SimulatorSlot>()[slot_number_ - 1];
+  }
+
+  // The slot's text up to its zero byte; the whole field when it has none.
+  std::string slot_text() {
+    plclink::SimulatorSlot& s = slot();
+    return std::string(s.text, strnlen(s.text, sizeof s.text));
+  }
+
+  // Replaces the slot's text, cut to what the field holds with its zero byte.
+  void put_text(std::string_view text) {
+    plclink::SimulatorSlot& s = slot();
+    std::size_t length = std::min(text.size(), sizeof s.text - 1);
+    std::memcpy(s.text, text.data(), length);
+    s.text[length] = '\0';
+  }
+
+  // For the delay of an answer, which begins with an emptied slot: any text
+  // in it has been written since, so it is a newer request.
+  bool newer_request() { return slot().text[0] != '\0'; }
+
+  // Waits out the delay of an answer and looks every kPollMs whether the
+  // answer is still wanted; false as soon as it is not, because stop() has
+  // been called or the slot holds a newer request.
+  bool wait_for_delay(std::uint32_t delay_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    while (true) {
+      if (stopping_ || newer_request()) return false;
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
   }
 
   platform::Status open() {
@@ -111,16 +152,19 @@
       return 0;
     }
     if (message.message != plclink::kSimulatorRequestMessage) return 0;
-    plclink::SimulatorSlot& s = slot();
-    std::string request(s.text, strnlen(s.text, sizeof s.text));
+    std::string request = slot_text();
     // The text comes as a frame would go on the line; without its check
     // code and CR (no manager frames it on this road) we add them.
     if (request.empty() || request.back() != kCr) request = add_check_code(request);
     Outcome outcome = channel_.handle(request);
-    if (outcome.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(outcome.delay_ms));
-    std::size_t length = std::min(outcome.wire.size(), sizeof s.text - 1);
-    std::memcpy(s.text, outcome.wire.data(), length);
-    s.text[length] = '\0';
+    if (outcome.delay_ms > 0) {
+      // This request has been taken. Emptying the slot lets even a repeat of
+      // the same request be recognised; an answer that comes too late must
+      // not overwrite it.
+      put_text("");
+      if (!wait_for_delay(outcome.delay_ms)) return 0;
+    }
+    put_text(outcome.wire);
     return 0;
   }
 
@@ -142,6 +186,7 @@
   std::unique_ptr<platform::EventLoop> loop_;  // made by the serving thread
   std::unique_ptr<platform::Endpoint> endpoint_;
   std::uint32_t registered_window_ = 0;
+  std::atomic<bool> stopping_{false};  // set by stop(); ends an answer's delay
   platform::NamedEvent ready_;
   std::thread thread_;
 };
